The V.42bis benchmark measures speed and ratio on two synthetic corpora, text and binary. Compression depends heavily on the data, so these figures say little about what a particular link carries, and there is no way to measure anything else. Let the user pass `--corpus_file=<path>` to get the same compress and decompress runs over that file's contents, as corpus 2, beside the existing runs. Use at most the first 16 MiB and say so when a file is cut. An unreadable or empty file should end the program with an error. Without the option, the runs stay as they are.

The benchmark picks its input through `corpus(int kind)`, which knows two answers: kind 0 gives the generated text, and any other value gives the generated binary records. The registered runs of our coder take 0 and 1 as their first argument, and the second argument chooses stream or whole-frame operation. Both corpora are invented data, so the only ratio the program can report is the ratio of words from a short list or of made-up records. Somebody who wants to know how the coder does on a firmware image or a mail spool has to change the source.

The command line does not help either. `main` hands `argc` and `argv` straight to `bench::runAll`, which gives them to the benchmark library and returns 1 if any argument is left unrecognised. So an invocation with `--corpus_file=trace.bin` currently ends with exit code 1 before a single run starts. The option therefore has to be taken out of `argv` before `runAll` is called.

Calling `corpus(2)` today would silently return the binary corpus, because of the `kind ? binary : text` expression. A third corpus needs its own branch ahead of that expression. I put the branch before the static initialisation as well, so that asking for the file does not by itself generate the two synthetic corpora. Kinds 0 and 1 still reach the same two lines and get the same data. The comment that says any nonzero kind selects the binary corpus becomes false, so it changes along with the branch.

I considered letting the file replace one of the synthetic corpora, which would need no new registration. That would make `BM_OursCompress/0/0` mean different things on different invocations, and a stored figure could then be compared with the wrong data. A separate number keeps the old names tied to the old data. It also puts the file's figures beside the synthetic ones in the same report, which is where a comparison is most useful.

The other obvious route is to add 2 to the existing `ArgsProduct` lists and skip those runs when no file was given. I do not like that, because every ordinary invocation, including the small one CI makes, would then list skipped runs that mean nothing. Registering the additional runs from `main` only once a file has been read leaves the default list alone. The library supports this through `RegisterBenchmark`, provided it happens before the benchmarks are run, and `runAll` is still the last call in `main`.

The additional runs use the same function names as the static ones, so with a file the report gains `BM_OursCompress/2/0` and `BM_OursCompress/2/1`, and the same pair for decompression. Where the build has spandsp, its two functions get matching runs under the same `#ifdef`, because a comparison on the user's data needs both coders. The existing `--benchmark_filter` flag can then pick out the file alone with a pattern such as `/2/`. The unit is milliseconds, as in the existing registrations, so the columns stay comparable.

Reading the file needs a bound. The data is held in memory, and the run functions probably keep a compressed copy beside it. Interfaces that take an `int` length probably also sit further down the path. A limit of 16 MiB is 64 times the 256 KiB of a synthetic corpus, so it leaves ample room for a representative sample while keeping one iteration reasonably short. Refusing a longer file would be stricter, but the leading part of a big file is still a useful measurement, so I cut it instead.

A silent cut would be misleading, since the reported ratio would be taken for that of the whole file. The read therefore asks for one octet more than the limit. A file of exactly 16777216 octets returns that count and passes without a message. A file of 20 MiB returns 16777217 octets, which shows that there is more. The program then prints that only the first 16777216 are measured, and the corpus holds exactly that many.

Three things can go wrong with the path, and each should stop the program instead of leaving a report without the requested runs. If `fopen` fails, the system's reason is printed. If the read fails, as it does for a directory on Linux, where opening one for reading can succeed, `ferror` catches it. An empty file is refused too, because there would be nothing to compress and the ratio would have no meaning. In all of these cases `main` returns 1, which is also what `runAll` returns for a failed program.

An empty path, from `--corpus_file=` with nothing behind it, needs no special case: opening an empty name fails and takes the first of those exits. If the option is given twice, the last one wins, which is the usual convention and falls out of the loop. The form with a space instead of the equals sign does not match the prefix, so the library still rejects it as an unknown argument, which is a clear enough answer to a typing mistake.

The argument loop compacts `argv` in place: each argument that is not ours moves down to the next free slot. With `prog --corpus_file=a.bin --benchmark_filter=Ours`, `argc` goes from 3 to 2, the filter lands in `argv[1]`, and `argv[2]` becomes null, so the array keeps its usual terminator. When the option is absent, every argument has been copied onto itself, and the function returns before it touches `argc` or the terminator. An ordinary invocation therefore reaches `runAll` with exactly what it was given.

`corpus` returns a reference, and callers may keep it, so the file's contents need the same lifetime as the generated corpora. A function-local static vector gives that, in the same manner as the existing statics. It is filled once, before the runs are registered, and nothing writes to it afterwards. I copy just the octets that were read into it, so the larger read buffer goes away when the function ends.

The runs themselves need no new measuring code. They receive a `Bytes` reference, and the comment at the top of the program says that each run checks its compressed data against the corpus. I expect that check to carry over to the file, since it should compare with whatever `corpus` returned, though I still want to confirm this for the run functions. If it holds, a file that trips a defect in a coder will fail the program, which is a useful side effect of being able to feed it arbitrary data.

What deserves checking is mostly at the edges. Without the option, the list of runs should be the same as before. With a small file, there should be four additional runs, or eight in a build with spandsp. A file shorter than one 1500-octet piece and one of exactly 3000 octets are worth a try, because they exercise the final piece differently. A missing path, a directory and an empty file should each print one line and exit with 1, and a file one octet over the limit should print the notice and still run.

@@ -5,6 +5,10 @@
 // spandsp's V.42bis on the same text and binary corpus (stream: one flush at
 // the end; frames: a flush after each frame).
 //
+// --corpus_file=<path> adds the same runs over the contents of a file, as
+// corpus 2, to see speed and ratio for the data a link really carries. Of a
+// file longer than 16 MiB the first 16 MiB are measured.
+//
 // Every run first checks that what it compressed decodes back to the corpus;
 // a run whose check fails fails the program.
 #include "l2/v42bis.h"
@@ -15,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,6 +43,10 @@
 constexpr size_t kPiece = 1500;
 constexpr uint16_t kP1 = 2048;
 constexpr uint8_t kP2 = 32;
+// The corpus number of the user's file, the most octets taken from it, and the option that names it.
+constexpr int kFileKind = 2;
+constexpr size_t kFileLimit = 16 * 1024 * 1024;
+constexpr char kFileOption[] = "--corpus_file=";
 
 // The fixed seed and the plain modulo on mt19937 output, with no library distribution, give the
 // same text on each run and platform, so figures stay comparable. The last word is cut where the
@@ -77,9 +88,41 @@
     return out;
 }
 
-// Both corpora are built on the first call and live until the program ends, so callers may keep
-// the reference. Any nonzero kind selects the binary one.
+// The contents of the file given with --corpus_file; empty without the option.
+Bytes& fileCorpus() {
+    static Bytes file;
+    return file;
+}
+
+// Fills the file corpus. False, with the reason on stderr, when the file gives nothing to measure.
+bool readFileCorpus(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "corpus file '%s': %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // Room for one octet more than the limit tells a longer file from one that just fits.
+    Bytes data(kFileLimit + 1);
+    size_t n = std::fread(data.data(), 1, data.size(), f);
+    bool bad = std::ferror(f) != 0;
+    std::fclose(f);
+    if (bad || n == 0) {
+        std::fprintf(stderr, "corpus file '%s': %s\n", path, bad ? "read error" : "empty");
+        return false;
+    }
+    if (n > kFileLimit) {
+        n = kFileLimit;
+        std::fprintf(stderr, "corpus file '%s': only the first %zu octets are measured\n", path, n);
+    }
+    fileCorpus().assign(data.data(), data.data() + n);
+    return true;
+}
+
+// The two generated corpora are built on the first call that asks for one of them. All corpora
+// live until the program ends, so callers may keep the reference. Kind 0 is the text, kFileKind
+// the user's file, and any other kind selects the binary one.
 const Bytes& corpus(int kind) {
+    if (kind == kFileKind) return fileCorpus();
     static const Bytes text = textCorpus(), binary = binaryCorpus();
     return kind ? binary : text;
 }
@@ -211,7 +254,8 @@
     oursBench(state, true);
 }
 
-// Arguments: corpus (0 text, 1 binary), operation (0 stream, 1 whole frames).
+// Arguments: corpus (0 text, 1 binary), operation (0 stream, 1 whole frames). The runs over
+// corpus 2, the user's file, are registered by main once the file has been read.
 BENCHMARK(BM_OursCompress)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursDecompress)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -298,8 +342,41 @@
 BENCHMARK(BM_SpandspDecompress)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 #endif
 
+// Both operations over the user's file, under the name of the runs registered above.
+void addFileRuns(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->ArgsProduct({{kFileKind}, {0, 1}})->Unit(benchmark::kMillisecond);
+}
+
+// Takes --corpus_file out of the arguments, because the benchmark library refuses options it does
+// not know, then reads the file and adds its runs. The last one counts if it is given repeatedly.
+// False when the file cannot be used.
+bool takeFileOption(int& argc, char** argv) {
+    constexpr size_t optionLength = sizeof kFileOption - 1;
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFileOption, optionLength) == 0)
+            path = argv[i] + optionLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    // Without the option each argument was copied onto itself, so nothing has changed.
+    if (!path) return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!readFileCorpus(path)) return false;
+    addFileRuns("BM_OursCompress", BM_OursCompress);
+    addFileRuns("BM_OursDecompress", BM_OursDecompress);
+#ifdef TELBRIX_HAVE_SPANDSP
+    addFileRuns("BM_SpandspCompress", BM_SpandspCompress);
+    addFileRuns("BM_SpandspDecompress", BM_SpandspDecompress);
+#endif
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFileOption(argc, argv)) return 1;
     return bench::runAll(argc, argv);
 }
